The plain text layout checks cover face, size, weight, slant and stretch, but no font that sets letter spacing, word spacing or disabled kerning. These settings all change how far a character advances, so a mistake there would go unnoticed. Please check unseen lines in such fonts against Qt's shaping, including a line with two spaces in a row, and pin how each setting affects a learned pair. The check that the cases really contain kerning should also be trustworthy: today it compares an exact glyph position with a rounded width, so rounding alone can satisfy it.

FontCase describes a font by face, pixel size, bold, italic and stretch, and MakeFont sets just those properties plus the NoAntialias strategy. Every other property of the QFont stays at its default. The large comparison, which teaches a PlainTextGlyphs from one set of lines and checks another set against Qt, therefore never runs in a font whose letter spacing, word spacing or kerning differs from the default.

That gap matters because PlainTextGlyphs stores advances. Its header says that a character is learned by shaping it alone and that a pair is learned from the first shaped line it stands in, as the kerned advance of the first character before the second. Letter spacing changes these advances for characters in general, word spacing changes them at spaces, and disabled kerning removes the difference between pairs. The constructor takes any QFont, and the header promises the same glyphs at the same places as Qt's shaping, so fonts with these settings fall under that promise.

The second problem is the kerned guard at the end of the loop over the cases. It lays "AV", takes the x of the second glyph as a qreal, then lays "A" and compares that position with glyphs.Width(). The header declares Width() as an int and describes it as rounded. The guard is meant to prove that kerning occurs in the cases, but an advance with a fractional part differs from its rounded value even when nothing is kerned.

Suppose "A" advances 17.33 pixels in some font and "V" is not kerned against it. The second glyph then stands at about 17.33 while Width() for "A" is 17, so the present comparison sets kerned to true. With the new guard, the same pair is measured in the same font with kerning disabled. It gives 17.33 on both sides, and kerned stays false. If kerning pulls "V" back to 15.5, the two positions differ and the guard is satisfied for the right reason.

I extend FontCase with letterSpacing, wordSpacing and kerning, and give them default member initializers of 0, 0 and true. Cases that list five values still compile and still describe the same fonts. MakeFont calls a setter only when a value differs from its default, following what it already does for stretch, so the existing cases keep exactly the QFont they have today. Letter spacing uses QFont::AbsoluteSpacing, so that the field is a plain amount in pixels instead of a percentage.

I could build these fonts by hand in a separate test and leave FontCase alone. Then they would miss the 400 teaching lines and the 150 checking lines, and those are what exercise many pairs. With new fields, each additional font is one more entry in cases and goes through the same LayOrLearn and Compare calls. Describe has to name the new settings too, because otherwise a failure in a spaced font would read like one in an ordinary font. For Liberation Sans at 12 pixels with letter spacing 1.5, the message now reads "Liberation Sans 12 stretch 100 letters 1.500000 words 0.000000", where today the text would end after the stretch.

The new entries cover positive and negative letter spacing, positive word spacing, and one font that combines a small letter spacing, a negative word spacing and disabled kerning. The amounts 1.5, -0.5 and 0.25 are whole numbers of 64ths of a pixel, the unit in which the class stores advances. I also add "a b  c" to the checked lines. Qt probably applies word spacing once per run of spaces, so a space before another space may advance differently from a space before a letter. This remains a property of the pair, and the comparison with Qt's shaping decides whether it is handled.

The guard and the new test both need the advance of the first character in a pair, so a helper, PairAdvance, builds the font, lays or learns the pair, expects Layout::Laid and returns the x of the second glyph. It reads the position with value(1), so a pair that was not laid produces a reported failure and not an out-of-range access. In the guard, the kerned side still comes from the glyphs taught by all the lines, and PairAdvance supplies only the unkerned side.

A separate test pins the direction of each setting, because agreement with Qt alone would not show that a FontCase field has any effect. In bold Liberation Sans at 24 pixels, "AV" must advance further with letter spacing 2 and also further with kerning disabled. Without kerning, "A" must advance equally before "V" and before "A". Word spacing 6 must widen the space in " l" and leave "AV" unchanged.

I do not assert that letter spacing 2 adds exactly 2 pixels. Qt probably scales absolute spacing by the resolution of the device, so an exact figure would test the environment as much as the class. Exact positions are still checked, because Compare requires each one to equal Qt's own in the new font cases.

@@ -27,6 +27,9 @@
   bool bold;
   bool italic;
   int stretch;  // 100 for none
+  qreal letterSpacing = 0;  // pixels added to each character's advance
+  qreal wordSpacing = 0;    // pixels added between words
+  bool kerning = true;
 };
 
 QFont MakeFont(const FontCase& c) {
@@ -36,12 +39,16 @@
   font.setWeight(c.bold ? QFont::Bold : QFont::Normal);
   font.setItalic(c.italic);
   if (c.stretch != 100) font.setStretch(c.stretch);
+  if (c.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, c.letterSpacing);
+  if (c.wordSpacing != 0) font.setWordSpacing(c.wordSpacing);
+  if (!c.kerning) font.setKerning(false);
   return font;
 }
 
 std::string Describe(const FontCase& c) {
   return std::string(c.face) + " " + std::to_string(c.pixels) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "") +
-         " stretch " + std::to_string(c.stretch);
+         " stretch " + std::to_string(c.stretch) + " letters " + std::to_string(c.letterSpacing) + " words " +
+         std::to_string(c.wordSpacing) + (c.kerning ? "" : " unkerned");
 }
 
 // Lays the line out, shaping it and learning its pairs when they are new, as the canvas does.
@@ -51,6 +58,14 @@
   const ShapedTextCache::Line line = ShapedTextCache::Shape(font, text, &device);
   if (line.layout) glyphs.Learn(text, *line.layout, &device);
   return glyphs.Lay(text, &device);
+}
+
+// The advance of a pair's first character before its second, learned afresh in the case's font.
+qreal PairAdvance(const FontCase& c, const std::string& pair, QImage& device) {
+  const QFont font = MakeFont(c);
+  PlainTextGlyphs glyphs(font);
+  EXPECT_EQ(LayOrLearn(glyphs, font, pair, device), Layout::Laid) << Describe(c) << " '" << pair << "'";
+  return glyphs.Run().positions().value(1).x();
 }
 
 // Qt's shaping of the line against the laid one: an empty text when they agree.
@@ -107,10 +122,15 @@
       {"Liberation Sans", 24, true, false, 100},  {"Liberation Serif", 11, false, true, 100},
       {"Liberation Serif", 30, true, true, 100},  {"Liberation Mono", 9, false, false, 100},
       {"Liberation Sans", 14, false, false, 140}, {"Liberation Serif", 17, false, false, 70},
+      // Letter spacing, word spacing, and both in a font without kerning.
+      {"Liberation Sans", 12, false, false, 100, 1.5},
+      {"Liberation Serif", 16, false, false, 100, -0.5},
+      {"Liberation Sans", 15, false, false, 100, 0, 4},
+      {"Liberation Serif", 19, true, false, 100, 0.25, -1, false},
   };
   const std::vector<std::string> teach = Lines(11, 400);
   std::vector<std::string> check = Lines(12, 150);
-  for (const char* line : {"AVAT To ", "Wave", "T1204", "LT", "P.", "Ty,", "11"}) check.push_back(line);
+  for (const char* line : {"AVAT To ", "Wave", "T1204", "LT", "P.", "Ty,", "11", "a b  c"}) check.push_back(line);
   bool kerned = false;
   for (const FontCase& c : cases) {
     const QFont font = MakeFont(c);
@@ -121,14 +141,35 @@
       ASSERT_EQ(LayOrLearn(glyphs, font, line, device_), Layout::Laid) << Describe(c) << " '" << line << "'";
       EXPECT_EQ(Compare(glyphs, font, line, device_), "") << Describe(c) << " '" << line << "'";
     }
-    // The cases must hold kerning, or they would pass with the characters' own advances.
+    // The cases must hold kerning, or they would pass with the characters' own advances. The
+    // pair is held against itself without kerning: a width is rounded, and would differ anyway.
     if (glyphs.Lay("AV", &device_) == Layout::Laid) {
       const qreal pair = glyphs.Run().positions()[1].x();
-      glyphs.Lay("A", &device_);
-      kerned = kerned || pair != glyphs.Width();
+      FontCase unkerned = c;
+      unkerned.kerning = false;
+      kerned = kerned || pair != PairAdvance(unkerned, "AV", device_);
     }
   }
   EXPECT_TRUE(kerned);
+}
+
+// The spacing and the kerning a font asks for are in the advances its pairs learn.
+TEST_F(PlainTextGlyphsTest, LearnsSpacingAndKerningWithThePairs) {
+  const FontCase plain{"Liberation Sans", 24, true, false, 100};
+  FontCase spaced = plain;
+  spaced.letterSpacing = 2;
+  FontCase worded = plain;
+  worded.wordSpacing = 6;
+  FontCase unkerned = plain;
+  unkerned.kerning = false;
+  const qreal pair = PairAdvance(plain, "AV", device_);
+  EXPECT_GT(PairAdvance(spaced, "AV", device_), pair);
+  // Without kerning a character advances the same whatever follows it.
+  EXPECT_GT(PairAdvance(unkerned, "AV", device_), pair);
+  EXPECT_EQ(PairAdvance(unkerned, "AV", device_), PairAdvance(unkerned, "AA", device_));
+  // Word spacing widens the space and leaves the letters.
+  EXPECT_GT(PairAdvance(worded, " l", device_), PairAdvance(plain, " l", device_));
+  EXPECT_EQ(PairAdvance(worded, "AV", device_), pair);
 }
 
 // Thousands of distinct numbers, as a drawing's labels: after the first few lines every one is
